The chart sheet only comes out right for the exact mix of charts it has today. Its height is a hand-made sum that counts one row of small charts too many, so every sheet ends in an empty band. Its placement also relies on each chart's number in the list: an odd number of small charts before a large one makes two charts overlap.

Placement and image size should follow from the charts themselves, whatever their number and order, with the usual margin below the last row. Today's charts should keep their places; the image just gets shorter.

The sheet is described twice in the present code, and the two descriptions do not agree. `drawChartSheet` first sums up the image height from a fixed count of three small rows and seven large ones, and the loop then works out real positions with `index` and `top`. Nothing connects the sum to the loop, so any change to the requests means recounting rows by hand.

The count is already wrong. The opening comment speaks of eleven requests, and the height formula has seven large rows, which leaves four small charts. At two to a row, these fill two rows and not three. At scale 1 the image is 848 by 3154, but the loop needs less: 32 on top, two small rows of 128 + 32 each, and seven large rows of 350 + 32 each, which gives 32 + 320 + 2674 = 3026. The remaining 128 pixels are one small row that nobody draws into, below the normal bottom margin.

The second weakness is `index % 2 == 1`. The index counts every chart, large ones included, so its parity says which side a small chart belongs on only while all small charts come first. It also matters that `top` moves on only after a large chart or a second small one. A small chart that stays alone in its row therefore leaves `top` where it was.

Suppose there are three small charts and then a large one. The third small chart has index 2 and goes to x 32, y 192. It is neither large nor second, so `top` stays at 192, and the large chart with index 3 is painted at x 32, y 192 as well, right over it. With the new layout the small chart opens its row and moves `top` to 352 at once, so the large chart starts at 352.

The opposite case goes wrong too. If a small chart followed today's eleven, it would have index 11, count as second and land at x 448, y 3026, with nothing to its left. Its lower edge would be at 3154, exactly the edge of the image, so the bottom margin would be lost. Under the new rule it begins a row at x 32, y 3026, and the image grows to 3186, which includes the margin.

I want one pass over the requests to decide everything about geometry before any pixel exists. `laidOut` takes the requests in order and returns a `Sheet`: each chart with its `frame`, and the size of the whole. The image is then created from `sheet.size`, and the drawing loop only reads frames. The size has to be known before the `QImage` can be made, so the loop that paints cannot also be the place that discovers it.

Correcting the 3 in the formula to a 2 would remove the empty band and nothing else. The counts would still be kept by hand, and the parity would still break with another order. Resetting the index at each large chart would help the placement but not the height. Painting on an oversized image and cropping it afterwards would also work, but it would still need a guess at the upper bound, and it would complicate the device pixel ratio.

The rule for rows becomes explicit with `hasRoomBeside`, which is true only directly after a small chart that opened a row. A small chart then takes the top of the frame before it and does not move `top`. Any other chart starts at the left margin and moves `top` by its own height plus `gap`. Because the move happens when a row is opened, a lone small chart needs no special handling, and after the last chart `top` already includes the bottom margin, so it can serve as the height directly.

The odd 16 in the x position also gets a reason. Two small charts take 736 of the 784 pixels of a large one, which leaves 48, and the present code writes that as `gap` plus 16. I place the second small chart by its right edge instead: 32 + 784 − 368 = 448, the same as 32 + 368 + 32 + 16. The first, third and fifth charts stay at y 32, 192 and 352, so today's charts do not move. The comment above the sizes should mention this wider space, since `gap` alone does not describe it.

The loop currently advances by `view.height()` after `resize`, while the layout uses the size constants. The two agree as long as `ChartView` accepts the sizes it is given. That is probably so, because the present image size rests on the same constants, but its size limits still have to be checked. Resizing the view to `frame.size()` leaves the layout as the one source for both place and size.

The signature of `drawChartSheet` does not change, but a caller does get a shorter image: 848 by 3026 at scale 1, and 1696 by 6052 at scale 2. Anything that holds a stored picture of the old height, if there is such a thing, has to be renewed. A test should pin down those two sizes, and that the strip of 32 logical pixels below the last chart has the card colour. The layout function is internal to this file, so other orders of charts can only be tried by changing the requests here. I would try three small charts before a large one, and a small one at the very end, and look at the result.

@@ -1,8 +1,9 @@
 /*
  * Draws one image of sample charts for screenshots, from the normal sample state and the history
- * added for it, with words in the given language. The eleven requests are drawn in order from top
- * to bottom: those that look ahead are small and placed two to a row, the rest are large and one
- * to a row. Each chart may be read at a given point, or not at all.
+ * added for it, with words in the given language. The requests are drawn in order from top to
+ * bottom: those that look ahead are small and placed two to a row where they follow each other,
+ * the rest are large and one to a row. The image is as large as the charts and the space around
+ * them need. Each chart may be read at a given point, or not at all.
  */
 #include "screenshots/ChartSheet.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Logical sizes of the two chart views, and the space kept around and between them.
+// Logical sizes of the two chart views, and the space kept around and between them; two small ones
+// in a row stand further apart, so that they are as wide as a large one together.
 constexpr QSize smallSize(368, 128);
 constexpr QSize largeSize(784, 350);
 constexpr int gap = 32;
@@ -28,6 +30,18 @@
 struct Shown {
     ChartRequest request;
     std::optional<double> readAt;
+};
+
+// A chart and its place on the sheet, in logical pixels.
+struct Placed {
+    Shown shown;
+    QRect frame;
+};
+
+// All charts in their places, and the size of the whole with the space around them.
+struct Sheet {
+    std::vector<Placed> charts;
+    QSize size;
 };
 
 std::vector<Shown> shownCharts() {
@@ -55,42 +69,53 @@
     };
 }
 
+// Gives each chart its place, in order. A small one stands beside the small one before it if that
+// is alone in its row, and ends where the large ones end; any other chart begins a row.
+Sheet laidOut(std::vector<Shown> charts) {
+    constexpr int right = gap + largeSize.width();
+    Sheet sheet;
+    int top = gap;
+    bool hasRoomBeside = false;
+    for (Shown& shown : charts) {
+        const bool isSmall = shown.request.looksAhead;
+        const bool isSecond = isSmall && hasRoomBeside;
+        const QSize size = isSmall ? smallSize : largeSize;
+        const QPoint corner = isSecond
+                                  ? QPoint(right - size.width(), sheet.charts.back().frame.top())
+                                  : QPoint(gap, top);
+        if (!isSecond) {
+            top += size.height() + gap;
+        }
+        hasRoomBeside = isSmall && !isSecond;
+        sheet.charts.push_back({std::move(shown), QRect(corner, size)});
+    }
+    sheet.size = QSize(right + gap, top);
+    return sheet;
+}
+
 } // namespace
 
 QImage drawChartSheet(const std::string& language, double scale) {
     const UsageState state = samples::normal();
     UsageHistory history;
     samples::addHistory(history, state);
-    // Room for three small rows and seven large ones, each with its gap: at scale 1 this is 848 by
-    // 3154.
-    QImage image(QSize(2 * gap + largeSize.width(),
-                       3 * smallSize.height() + 3 * gap + 7 * (largeSize.height() + gap)) *
-                     scale,
-                 QImage::Format_RGB32);
+    const Sheet sheet = laidOut(shownCharts());
+    QImage image(sheet.size * scale, QImage::Format_RGB32);
     // Painting is done in logical pixels, so the scaled image is filled at any scale.
     image.setDevicePixelRatio(scale);
     image.fill(kit::color(kit::ColorRole::card));
     QPainter painter(&image);
-    int index = 0;
-    int top = gap;
-    for (const Shown& shown : shownCharts()) {
+    for (const auto& [shown, frame] : sheet.charts) {
         const bool isSmall = shown.request.looksAhead;
         ChartView view(isSmall ? ChartView::Size::small : ChartView::Size::large);
         view.setContent(
             chartContent(state, history, shown.request, samples::now(), samples::words(language)));
-        view.resize(isSmall ? smallSize : largeSize);
+        view.resize(frame.size());
         QPalette palette;
         palette.setColor(QPalette::Window, kit::color(kit::ColorRole::card));
         view.setPalette(palette);
         view.readAt(shown.readAt);
-        // The index counts every chart, so odd small ones sit to the right, 16 beyond the gap, and
-        // only they and large ones move the next row down.
-        const bool isSecond = isSmall && index % 2 == 1;
-        view.render(&painter, QPoint(gap + (isSecond ? smallSize.width() + gap + 16 : 0), top));
-        if (!isSmall || isSecond) {
-            top += view.height() + gap;
-        }
-        ++index;
+        view.render(&painter, frame.topLeft());
     }
     return image;
 }
